The two tables behind the single-upgrade page, one linking buttons to component keys and one linking board flags to the widgets of a row, hold anonymous pairs. The loops over them read `first` and `second`, which say nothing about the contents. Make both tables and their loops readable through meaningful names, with the same buttons, keys and row visibility as today, so that they are safer to extend.

Both tables use `QPair` as an ad hoc record. In `buttons`, `first` is a `QPushButton *` and `second` is the component key. In `rows`, `first` is a board flag and `second` is a `QList<QWidget *>`. The loops then read `connect(button.first, ...)`, `QLatin1String(button.second)` and `w->setVisible(shown & row.first)`. To understand any of these, I have to go back to the table's declaration and work out what each position means. `first` also means a button in one table and a flag in the other.

I give each table a small struct local to its function: `ComponentButton` with `button` and `key`, and `BoardRow` with `flag` and `widgets`. Both are plain aggregates, so the existing brace-enclosed entries initialise them as they stand and no table entry has to be touched. Structured bindings in the loops would be shorter, but they would leave the declarations as unnamed pairs and would depend on C++17, which I would first have to check the project uses. Neither struct is needed outside its function, so neither belongs in the header.

For `flag` I use `SingleRules::Row` instead of `int`. The entries already pass values such as `SingleRules::RowSafeIO`, and the tighter type stops an arbitrary number from being written there. `Row` is an unscoped enum, so `shown & row.flag` is still an integer operation. The present loop hands that integer straight to `setVisible`, which relies on an implicit conversion to `bool`. I compute it once per row as `visible`, with an explicit comparison against zero, because the answer is the same for every widget in the row.

Two inputs show that the results match. The entry `{ui->btnSingleServoUpgradeAllFW, "ServoJALL"}` gives the key `ServoJALL` through `button.second` today and through `entry.key` afterwards, and the click handler still captures that `QString` by value. For the rows, suppose `shown` holds `RowSafeIO` and `RowTerminal`. For the terminal row, the present expression yields 16, which converts to `true`; the new comparison also yields `true`. For the feedback row, both forms give zero and therefore `false`, so its widgets are hidden.

The order of the entries and of the `connect` and `setVisible` calls stays as it is, and nothing changes for the window code that calls `initSingleUpgradeWidget()` and `widgetSingleFunc()`. The main risk is a mix-up between table and loop, so a test should pin down both ends. One check clicks a button such as `btnSingleServoUpgradeAllXML` and expects the dialog to work for `ServoJALLXML`. Another sets a cabinet type, calls `widgetSingleFunc()` and expects the widgets of each row to be hidden or not according to `SingleRules::builtinRows`. Both expectations hold for the present code as well.

@@ -134,7 +134,11 @@
     // Ties each button to the key of its component. showSingleUpgradeWidget stores the key in
     // m_strLabelSingleFwAndXML, where the file check, the request and the status poll read it, so
     // a key spelled differently here fails in all of them.
-    const QList<QPair<QPushButton *, const char *>> buttons = {
+    struct ComponentButton {
+        QPushButton *button;
+        const char *key;
+    };
+    const QList<ComponentButton> buttons = {
         {ui->btnSingleServoUpgradeAllFW, "ServoJALL"}, {ui->btnSingleServoUpgradeAllXML, "ServoJALLXML"},
         {ui->btnSingleIOFW, "TarnBOX"},                {ui->btnSingleIOFWXML, "TarnBOXXML"},
         {ui->btnSingleSafeIO, "SafeIO"},               {ui->btnSingleSafeIOXML, "SafeIOXML"},
@@ -148,9 +152,9 @@
         {ui->btnSingleServoJ5XML, "ServoJ5XML"},       {ui->btnSingleServoJ6XML, "ServoJ6XML"},
         {ui->btnSingleServoJ7XML, "ServoJ7XML"},       {ui->btnSingleTerminal, "Terminal"},
         {ui->btnSingleTerminalXML, "TerminalXML"}};
-    for (const auto &button : buttons) {
-        const QString key = QLatin1String(button.second);
-        connect(button.first, &QPushButton::clicked, this, [this, key] {
+    for (const ComponentButton &entry : buttons) {
+        const QString key = QLatin1String(entry.key);
+        connect(entry.button, &QPushButton::clicked, this, [this, key] {
             // Asked at the click and not when connecting, so the cabinet type and axis count are
             // the current ones.
             const bool done = SingleRules::isDone(key, CommonData::getStrPropertiesCabinetType().name, CommonData::getAxisCount());
@@ -201,9 +205,14 @@
 
 void MainWidget2::widgetSingleFunc()
 {
-    // Each board's flag is paired with the widgets that make up its row. A widget added to a row
-    // in the form must be added here too, or it stays visible when its row is hidden.
-    const QList<QPair<int, QList<QWidget *>>> rows = {
+    // One board's row on the page: the board's flag and the widgets that make up the row.
+    struct BoardRow {
+        SingleRules::Row flag;
+        QList<QWidget *> widgets;
+    };
+    // A widget added to a row in the form must be added here too, or it stays visible when its
+    // row is hidden.
+    const QList<BoardRow> rows = {
         {SingleRules::RowSafeIO,
          {ui->labelSingleSafeIO, ui->textSingleSafeIO, ui->btnSingleSafeIO, ui->textSingleSafeIOXML, ui->btnSingleSafeIOXML,
           ui->lineSingleSafeIO}},
@@ -222,9 +231,11 @@
     // A bit mask of the rows this cabinet has. If it holds RowSafeIO and RowTerminal, the loop
     // shows those two rows and hides the other three.
     const int shown = SingleRules::builtinRows(CommonData::getStrPropertiesCabinetType().name);
-    for (const auto &row : rows)
-        for (QWidget *w : row.second)
-            w->setVisible(shown & row.first);
+    for (const BoardRow &row : rows) {
+        const bool visible = (shown & row.flag) != 0;
+        for (QWidget *w : row.widgets)
+            w->setVisible(visible);
+    }
     setHideServo6JWidget(true);
     // The seventh joint's labels appear only with exactly 7 axes.
     const bool j7 = CommonData::getAxisCount() == 7;
